The edit history property test only looks at the two ends of the history. It undoes two hundred random edits, compares with the start, redoes them and compares with the end. A position in between that undo and redo restore differently goes unnoticed as long as both ends match. The descriptions of the random edits are collected but never reach a failure message. The test should hold each position to the same state on the way back and on the way forward, also when undo and redo alternate irregularly, and a mismatch should name the edit behind the step.

The property test makes 200 random edits for each of the seeds 1, 2 and 3, calls Record after each, and takes one Bytes value before the edits and one after them. It then loops on Undo until it returns false, compares with start, loops on Redo until it returns false, and compares with end. Inside both loops the only action is to increase a counter. So the test visits every position of the history twice, and it looks at the state at two of them.

That leaves a real hole for a property test of undo. Suppose a run records 150 steps, and undo to position 70 leaves one value from step 71 in place, while redo to position 70 restores it correctly. Under the present lines undone is 150, redone is 150, the start matches and the end matches, so the test passes. A person who undoes a few steps stops at exactly such a position, and hardly ever at the very start.

The second weakness is the vector made. Each description that Edit returns is pushed into it, and the comment on Edit says that the description is for the failure message, but the test never reads made. When a comparison fails, the output gives the seed and nothing about which of the 200 edits is involved. Someone would have to step through the run by hand to find the edit.

The two weaknesses belong together, because a check at each position is only useful if its failure says which position and which edit. There is an obstacle, though: made has one entry per edit, while the history has one entry per step. The existing comment on the bound of 100 steps already allows for edits that record no step. An index into made is therefore not an index into the history.

I solve this by labelling steps instead of edits. MakeEdits runs the editor, records, and then resizes its result to StepCount, so that every step recorded during an edit gets that edit's label. Take three edits, where a polarity edit raises StepCount from 0 to 1, a crossover order edit changes nothing, and a mute edit raises it to 2. The present made holds three entries for two steps. The new vector holds "edit 1 (polarity)" and "edit 3 (mute)", one for each step.

For the state at each position, the obvious idea is to store Bytes after each edit and compare with that on the way back. I decide against it. EditHistory::Record is documented to make no step for a mere adjustment of a value onto its control's step, and such a change goes with the next step. The state right after an edit is therefore not guaranteed to be the state of any step, and a check built on it could fail although the history keeps its contract.

What the history does promise is that undo and redo put a step's snapshot back. So the state at a position must not depend on the direction from which it is reached. HistoryWalk keeps one optional Bytes per position, notes the state at the first landing, and compares every later landing with it. The two ends are different: their expected states come from the run itself, namely the start taken before the edits and the state when the walk is created.

This has a limit that I accept. If undo and redo both restored the same wrong state at an inner position, the inner comparison would still agree. The comparisons with the real start and end remain, so such an error would have to leave both ends intact. What the new check does catch is any restore that depends on the path, such as a value left over from the neighbouring step.

In the example with 150 steps, the walk notes the faulty state at position 70 on the way back. On the way forward, Redo lands on position 70 again with the correct state, and the comparison fails. The trace reads "redo of step 70 of 150, recorded by" followed by the edit's label, and the seed stands in an outer trace. The record and the image are compared separately, so the failure also tells which of the two differs.

The walk also checks the texts that the person sees. It takes the names from UndoNames before the first undo and reverses them, because that list starts with the next step to undo. After each move, UndoText must be the undo prefix with the name of the step at the position, or empty at the start. RedoText must name the following step, or be empty at the end. StepCount must stay what it was, since moving through the history forgets nothing.

The position counter needs care at both ends. If Undo refuses while the position is not 0, the walk reports that undo stops before the start. If Undo succeeds although the position is already 0, the walk reports a failure and returns false, so the unsigned counter cannot wrap and index outside the vector. Redo has the same two guards at the last step. The existing comparisons of undone and redone with StepCount stay in the test as they are.

A single pass back and a single pass forward reach each inner position with long runs in one direction. A person alternates: a few undos, two redos, some more undos. I therefore want a second test that first undoes everything, which notes all positions, and then makes 60 runs of 1 to 25 moves in random directions before it redoes the rest. It uses the same three seeds and the same number of edits, so its histories are the ones the first test checks. Runs that hit an end simply stop there, which exercises the refusals too.

The labels are built with append on a std::string, not with operator+ on a literal and a temporary. The present code does the same for the output name and gives the reason in a comment: g++ 12 at -O3 reports a false overlap there. Since the test namespace itself is called testing, Message has to be written with its leading colons, or the lookup would find the inner namespace first.

The cost should be modest. Each landing encodes the record and builds the image once more, which is probably about what Record already does to decide whether something changed. One Bytes per position is kept for the length of a run. The present checks remain, the seeds and the order of the random picks are untouched, and the opening comment now has to describe both tests and the comparison at each position.

@@ -1,7 +1,9 @@
 /*
  * A seeded random editor makes two hundred edits through the public handlers of the editor forms,
- * and the edit history is recorded after each. The test then undoes everything back to the start
- * and redoes everything to the end. "Same state" means the encoded configuration record and the
+ * and the edit history is recorded after each. One test then undoes everything back to the start
+ * and redoes everything to the end, and another wanders back and forth in between. A position of
+ * the history must show the same state each time it is reached, and a failure names the edit that
+ * recorded the step. "Same state" means the encoded configuration record and the
  * built coefficient image together, so an edit that undo or redo fails to restore in either one
  * breaks the comparison. The fixed seeds make each run repeatable with one standard library.
  */
@@ -22,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::testing {
@@ -274,18 +281,112 @@
     std::mt19937 random_;
 };
 
+/// Makes two hundred random edits and records each. Returns one label per step of the history,
+/// the first step first: the edit during which the step was recorded.
+std::vector<std::string> MakeEdits(ProgramHarness& h, unsigned seed) {
+    EditHistory& history = h.App.History();
+    RandomEditor editor(h, seed);
+    std::vector<std::string> stepEdits;
+    for (int k = 1; k <= 200; ++k) {
+        std::string label = std::string("edit ").append(std::to_string(k));
+        label.append(" (").append(editor.Edit()).append(")");
+        history.Record();
+        // An edit that changes nothing records no step and so leaves no label.
+        stepEdits.resize(history.StepCount(), label);
+    }
+    return stepEdits;
+}
+
+/// Moves through the history of a finished run of edits. A position is the number of steps done
+/// there, 0 at the start. The first landing on a position notes its state, and every later one
+/// must find the same state; at the two ends the states of the run itself are expected.
+class HistoryWalk {
+public:
+    // The walk begins right after the last edit. The harness must outlive it.
+    HistoryWalk(ProgramHarness& h, const Bytes& start, std::vector<std::string> stepEdits)
+        : h_(h), stepEdits_(std::move(stepEdits)), names_(h.App.History().UndoNames()),
+          noted_(stepEdits_.size() + 1), position_(stepEdits_.size()) {
+        // UndoNames begins with the last step; here the first step comes first.
+        std::reverse(names_.begin(), names_.end());
+        EXPECT_EQ(names_.size(), stepEdits_.size());
+        noted_.front() = start;
+        noted_.back() = BytesOf(h);
+    }
+
+    /// One step back; false when the history has none left.
+    bool Undo() {
+        if (!h_.App.History().Undo()) {
+            EXPECT_EQ(position_, 0U) << "undo stops before the start";
+            return false;
+        }
+        if (position_ == 0) {
+            ADD_FAILURE() << "undo goes past the start";
+            return false;
+        }
+        --position_;
+        Land("undo", position_ + 1);
+        return true;
+    }
+
+    /// One step forward; false when the history has none left.
+    bool Redo() {
+        if (!h_.App.History().Redo()) {
+            EXPECT_EQ(position_, stepEdits_.size()) << "redo stops before the end";
+            return false;
+        }
+        if (position_ == stepEdits_.size()) {
+            ADD_FAILURE() << "redo goes past the end";
+            return false;
+        }
+        ++position_;
+        Land("redo", position_);
+        return true;
+    }
+
+private:
+    /// The checks after a move over step `step`, counted from 1.
+    void Land(const char* move, std::size_t step) {
+        SCOPED_TRACE(::testing::Message() << move << " of step " << step << " of "
+                                          << stepEdits_.size() << ", recorded by "
+                                          << stepEdits_[step - 1]);
+        const EditHistory& history = h_.App.History();
+        EXPECT_EQ(history.StepCount(), stepEdits_.size());
+        EXPECT_EQ(history.UndoText(), TextOf(EditHistory::UndoPrefix, position_));
+        EXPECT_EQ(history.RedoText(), TextOf(EditHistory::RedoPrefix, position_ + 1));
+
+        const Bytes now = BytesOf(h_);
+        std::optional<Bytes>& noted = noted_[position_];
+        if (!noted) {
+            noted = now;
+            return;
+        }
+        EXPECT_TRUE(now.Record == noted->Record) << "the configuration record differs";
+        EXPECT_TRUE(now.Image == noted->Image) << "the coefficient image differs";
+    }
+
+    /// The undo or redo text of a step counted from 1; empty when there is no such step.
+    std::string TextOf(std::string_view prefix, std::size_t step) const {
+        if (step == 0 || step > names_.size()) {
+            return "";
+        }
+        return std::string(prefix).append(names_[step - 1]);
+    }
+
+    ProgramHarness& h_;
+    std::vector<std::string> stepEdits_;
+    std::vector<std::string> names_;
+    std::vector<std::optional<Bytes>> noted_;
+    std::size_t position_;
+};
+
 TEST(HistoryProperty, TwoHundredRandomEditsUndoneAndRedoneGiveBackEachEndByteForByte) {
     // Each seed starts a fresh harness, so all three runs begin from the same state.
     for (const unsigned seed : {1U, 2U, 3U}) {
         ProgramHarness h;
         EditHistory& history = h.App.History();
         const Bytes start = BytesOf(h);
-        RandomEditor editor(h, seed);
-        std::vector<std::string> made;
-        for (int k = 0; k < 200; ++k) {
-            made.push_back(editor.Edit());
-            history.Record();
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::string> made = MakeEdits(h, seed);
         const Bytes end = BytesOf(h);
         // The end must differ from the start, or undo and redo would pass trivially. Only more
         // than 100 steps are required, which leaves room for edits that record no step.
@@ -293,10 +394,12 @@
         const std::size_t steps = history.StepCount();
         EXPECT_GT(steps, 100U) << "seed " << seed;
 
+        // The way back notes the state at each position, and the way forward must meet it again.
+        HistoryWalk walk(h, start, made);
         std::size_t undone = 0;
         // Undo and Redo return false once nothing is left, and each count must equal StepCount
         // exactly.
-        while (history.Undo()) {
+        while (walk.Undo()) {
             ++undone;
         }
         EXPECT_EQ(undone, steps);
@@ -305,7 +408,7 @@
         EXPECT_EQ(BytesOf(h).Image, start.Image) << "seed " << seed;
 
         std::size_t redone = 0;
-        while (history.Redo()) {
+        while (walk.Redo()) {
             ++redone;
         }
         EXPECT_EQ(redone, steps);
@@ -315,5 +418,36 @@
     }
 }
 
+TEST(HistoryProperty, WanderingBackAndForthMeetsTheSameStateAtEachPosition) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ProgramHarness h;
+        const Bytes start = BytesOf(h);
+        const std::vector<std::string> made = MakeEdits(h, seed);
+        const Bytes end = BytesOf(h);
+
+        // The first way back notes the state at each position.
+        HistoryWalk walk(h, start, made);
+        while (walk.Undo()) {
+        }
+
+        // Then runs of 1 to 25 moves in a random direction; a run stops early at either end.
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> direction(0, 1);
+        std::uniform_int_distribution<int> length(1, 25);
+        for (int run = 0; run < 60; ++run) {
+            const bool back = direction(random) == 0;
+            int left = length(random);
+            while (left > 0 && (back ? walk.Undo() : walk.Redo())) {
+                --left;
+            }
+        }
+
+        while (walk.Redo()) {
+        }
+        EXPECT_TRUE(BytesOf(h) == end);
+    }
+}
+
 } // namespace
 } // namespace quorvex::testing
